The variable table tests ignore whether a declaration succeeds, and none deliberately fills the table. Cover a declaration refused by a full table: it must leave the variable it would have hidden findable through its existing note, with its value unchanged.

The random test calls `t.declare` and discards the returned `bool`, so a declaration refused for no reason, or accepted past the limit, goes unnoticed at that call. The mix of steps also makes a full table unlikely. Six values of `what` in ten add one entry, but two in ten call `t.set_count(pick(0, t.count))`, which on average halves the count. The count therefore probably stays far below `kMaxVars`, and the refusal is left untested there.

I know that `declare` returns false when the count has reached `kMaxVars`, which is 199, and that it does so before it hides an older variable of the same name. That order matters: if hiding came first, a refused declaration would invalidate the note of a variable that is still the newest of its name. Comparing `find_noted` with a search cannot reveal this, because `find_noted` silently looks the name up again when a note fails. The new test therefore asks `noted`, which gives a null pointer for a note that no longer holds.

I could shift the random step weights until the table fills, but that would weaken the mix of drops and redeclarations and still leave the refusal to chance. A directed test reaches the limit every time. In the random loop it is enough to compare the result of `declare` with whether there was room just before the call. With a count of 5, a false result passes unnoticed there today, whereas the new assertion stops at that step and prints its number.

The directed test declares `T&` with value 1 in entry 1, fills the rest with `U&`, and notes `T&`. Declaring `T&` with value 3 must then return false, keep the count at 199, and leave both the note and the value 1 intact. The test should also pin down recovery: once the count drops to 198, declaring `T&` succeeds, and the old note must lead to entry 199 instead of entry 1.

@@ -44,7 +44,10 @@
   for (int step = 0; step < 20000; ++step) {
     int what = pick(0, 9);
     if (what <= 5) {
-      t.declare(name_of(names[static_cast<size_t>(pick(0, static_cast<int>(names.size()) - 1))]), next_value++);
+      bool room = t.count < kMaxVars;
+      bool declared =
+          t.declare(name_of(names[static_cast<size_t>(pick(0, static_cast<int>(names.size()) - 1))]), next_value++);
+      ASSERT_EQ(declared, room) << "step " << step;
     } else if (what <= 7) {
       t.set_count(pick(0, t.count));
     } else if (what == 8) {
@@ -88,5 +91,24 @@
   EXPECT_NE(ref.id, kept.id);
 }
 
+// A full table refuses a declaration and hides nothing for it: the note of the variable it
+// would have hidden still holds. With an entry free again the declaration does hide it.
+TEST(VarTableNotes, HoldWhenAFullTableRefusesADeclaration) {
+  auto table = std::make_unique<VarTable<int32_t>>();
+  VarTable<int32_t>& t = *table;
+  VarName local = name_of("T&"), other = name_of("U&");
+  ASSERT_TRUE(t.declare(local, 1));
+  while (t.count < kMaxVars) ASSERT_TRUE(t.declare(other, 2));
+  VarRef ref;
+  ASSERT_EQ(t.find_noted(ref, local.c, local.len, local.hash), &t.e[1].value);
+  EXPECT_FALSE(t.declare(local, 3));
+  EXPECT_EQ(t.count, kMaxVars);
+  EXPECT_EQ(t.noted(ref), &t.e[1].value);
+  EXPECT_EQ(t.e[1].value, 1);
+  t.set_count(kMaxVars - 1);
+  EXPECT_TRUE(t.declare(local, 4));
+  EXPECT_EQ(t.find_noted(ref, local.c, local.len, local.hash), &t.e[kMaxVars].value);
+}
+
 }  // namespace
 }  // namespace zintar::core
